The test bus client takes the player's messages on trust. A Seeked signal whose body is not a single int64 is still recorded, as position 0, so a test that expects a seek to the start can pass against a broken player. A PropertiesChanged signal without its list of invalidated properties is recorded as if it were correct. We want signals with the wrong D-Bus type not to count as received, and the test output should say what arrived and what was expected. A property reply of the wrong type should be explained in the same way. Well-formed traffic must behave as it does now.

This client exists so that tests can judge an MPRIS player by what it puts on the bus. The two signal callbacks are where that judgement starts, and both assume that the body has the shape the interface defines. If the player sends another shape, the client turns it into something that looks like a normal observation, which is the worst result for a test helper.

The Seeked callback shows this most clearly. It sets position to 0, calls g_variant_get with the format "(x)", and pushes position whatever happened. When the body has another type, g_variant_get refuses the format, logs a critical message and leaves position untouched. The value 0 is then pushed, and 0 is a perfectly valid position.

Take a player that emits Seeked with an int32 body of 5000, so the type is (i). Under the present lines seeks_ gains the entry 0. A test that expects 5000 fails with a puzzling 0, and a test that expects a seek to the start passes. Under the new lines seeks_ gains nothing, and stderr carries a line such as "Seeked from :1.7 has the type (i) instead of (x): (5000,)". With a correct body of type (x) and the value 5000, both versions push 5000.

PropertiesChanged has a quieter form of the same problem. The callback takes child 1 of the body and prints it, without looking at the rest. A body of type (sa{sv}), with the invalidated list forgotten, has a usable child 1, so its dictionary lands in changes_ exactly as if the signal were complete. A real desktop client that checks the signature would probably ignore that signal, so the test would approve something that does not work in practice. Under the new lines it is reported and left out.

This mistake is easy to make on the sending side. A signal is emitted with a hand-built GVariant, and as far as I know GDBus does not compare that body with the introspection data when it goes out. A wrong format string in the player therefore travels all the way to the receiver, and the receiver in these tests is the natural place to catch it.

I considered recording the malformed signal in some marked form instead of dropping it. For seeks_ there is no spare value, because any int64 could be mistaken for a position. For changes_ a marked text would still raise the count that waitForChanges looks at, and tests index into changes() by position, so a bad signal would satisfy the wait and shift the later entries. Leaving it out makes the count mean well-formed signals, which is what those tests want to know.

I also considered aborting the process, as the constructor does when it cannot connect. That is right when nothing can work afterwards, but one bad signal does not spoil the other tests in the same program. The subscriptions also accept any sender on the bus, so the bad message might not even come from the player under test. For that reason the report names the sender, and the test then fails through its own assertion.

The check compares the whole type of the body, not just the child that the callback reads. Checking only child 1 of PropertiesChanged would let the missing invalidated list through, and that is one of the cases I care about. g_variant_is_of_type with a definite type string such as (sa{sv}as) is an exact comparison here. An empty changed dictionary or an empty invalidated list still has the right type, so those signals are recorded as before.

The reply to Properties.Get deserves the same treatment because it is read in the same way. Today a reply that is not (v) leaves boxed null, so get returns null along with a GLib message that does not name the property. The new lines still return null in that case, so callers see the same result, but stderr names the interface and the property and shows the type that arrived. The path where callRaw gives no reply at all stays ahead of the check and is unchanged.

I keep the type strings as named constants beside the object path. Seeked and the Get reply use their constant both for the check and as the g_variant_get format, so the two cannot drift apart. The type comparison and the message live in one helper, with a thin wrapper that builds the description of a signal. GLib may in principle pass a null sender to a signal callback, so the wrapper substitutes a phrase before it builds a std::string. The printed body comes from g_variant_print and is freed right after use, in the same way as the text in the PropertiesChanged callback.

One consequence for callers is worth stating. A test that waits for a signal which arrives malformed now runs into the wait's timeout and gets false, where it used to get true at once. That costs some seconds, but only in a run that ought to fail, and the stderr line gives the reason. Two comments also need care: the one at the top of the file has to mention the check, and the one about the null sender can no longer claim that everything on the path is recorded.

A test for this would emit signals from a second connection to the same private bus on /org/mpris/MediaPlayer2. It should send a Seeked of type (i) followed by a correct one of type (x), wait for one seek, and expect seeks() to hold only the correct position. The same pattern with (sa{sv}) followed by (sa{sv}as) covers changes(). Sending the bad signal first matters, because the arrival of the good one then shows that the bad one has been handled and skipped, without a wait for a timeout.

@@ -2,7 +2,10 @@
  * Drives MPRIS calls and records player signals for the tests over one connection to the given bus
  * address. The constructor connects and subscribes to PropertiesChanged and Seeked on the player's
  * object path. From then on, the signal callbacks append to changes_ and seeks_ whenever the
- * default main context runs. callRaw makes an asynchronous call and spins the main context until
+ * default main context runs. A signal whose body does not have the D-Bus type that its interface
+ * defines is reported on stderr and left out of both, so it does not count as received. A reply to
+ * Properties.Get is checked in the same way.
+ * callRaw makes an asynchronous call and spins the main context until
  * the reply lands, so a player served from the same thread can still answer; call and get are thin
  * wrappers over it. The subscriptions hold a raw this pointer, so the destructor removes them
  * before closing the connection.
@@ -21,11 +24,38 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 
+// The D-Bus types of the message bodies that this client reads. The last two also serve as
+// g_variant_get formats.
+// PropertiesChanged: the interface, the changed properties, the names of the invalidated ones.
+constexpr const char* kPropertiesChangedType = "(sa{sv}as)";
+// Seeked: the new position in microseconds.
+constexpr const char* kSeekedType = "(x)";
+// The reply to Properties.Get: the boxed value.
+constexpr const char* kGetReplyType = "(v)";
+
 struct Reply {
   bool done = false;
   GVariant* value = nullptr;
   std::string error;
 };
+
+// Whether `body` has exactly the D-Bus type `expected`. If not, a line on stderr names the message
+// (`what`), both types and the body, so that a failing test shows what the player really sent.
+bool bodyHasType(GVariant* body, const char* expected, const std::string& what) {
+  if (g_variant_is_of_type(body, G_VARIANT_TYPE(expected))) return true;
+  gchar* text = g_variant_print(body, TRUE);
+  std::fprintf(stderr, "%s has the type %s instead of %s: %s\n", what.c_str(), g_variant_get_type_string(body),
+               expected, text);
+  g_free(text);
+  return false;
+}
+
+// bodyHasType for a received signal. The report names the sender, because the subscriptions accept
+// signals from the whole bus.
+bool signalHasType(GVariant* parameters, const char* expected, const gchar* signal, const gchar* sender) {
+  const std::string from = sender ? sender : "an unknown sender";
+  return bodyHasType(parameters, expected, std::string(signal) + " from " + from);
+}
 
 }  // namespace
 
@@ -38,12 +68,15 @@
     std::fprintf(stderr, "cannot reach the test bus: %s\n", error->message);
     std::abort();
   }
-  // The sender is null, so a signal on this path from any sender on the bus is recorded.
+  // The sender is null, so a well-formed signal on this path from any sender on the bus is
+  // recorded.
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
          gpointer self) {
+        // The whole body is checked, so a signal without its invalidated list is left out too.
+        if (!signalHasType(parameters, kPropertiesChangedType, signal, sender)) return;
         // PropertiesChanged carries (interface, changed, invalidated), and child 1 is the changed
         // dictionary. It is printed with type annotations, so tests can match text such as <int64
         // 200000000>.
@@ -55,11 +88,13 @@
       this, nullptr);
   seekedSubscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
          gpointer self) {
+        // Reading a body of another type would leave position at 0, which is a valid position.
+        if (!signalHasType(parameters, kSeekedType, signal, sender)) return;
         gint64 position = 0;
         // Seeked carries a single int64 position in microseconds.
-        g_variant_get(parameters, "(x)", &position);
+        g_variant_get(parameters, kSeekedType, &position);
         static_cast<BusClient*>(self)->seeks_.push_back(position);
       },
       this, nullptr);
@@ -114,10 +149,12 @@
   VariantPtr reply = callRaw("org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", interface.c_str(), property.c_str()), error);
   if (!reply) return nullptr;
+  // A reply of another type holds no value to return; the report names the property.
+  if (!bodyHasType(reply.get(), kGetReplyType, "the Get reply for " + interface + "." + property)) return nullptr;
   GVariant* boxed = nullptr;
   // Properties.Get answers (v); the inner variant comes out as a new reference, owned by the
   // returned pointer.
-  g_variant_get(reply.get(), "(v)", &boxed);
+  g_variant_get(reply.get(), kGetReplyType, &boxed);
   return VariantPtr(boxed);
 }
 
